The coconut tests that carry the coconut to the mouth through the shared helper always do it at one pace, twenty moves. Children also flick it there in a single motion or bring it up slowly, and a test that wants such a carry has to spell out the touches by hand, as the idle tick test does. Let a test choose how quick the carry is, keep today's pace where none is asked for, and check that quick and slow carries both give one drink, one praise and the jelly fish bubble on time.

The helper drinkCoconut puts the finger on the coconut and walks it to the mouth in a loop with a fixed bound of 20, running one frame per move. It records the time of the first move after which isDragging has become false, so its result says when the drink started while the finger was still down. That is a good measurement, but it is taken at one pace only, because the 20 appears in both the loop bound and the interpolation factor.

The pace matters because the game only sees the positions that the touch events deliver. With twenty moves, the coconut approaches the mouth in small steps. With a flick, the first position after the touch is already the final one, so nothing on the way can help the hit test. The idle tick test already relies on this: at about 13 s it sends a down, a move to (357, 407) and an up. It then checks playStep and idleCounter, but in that place it says nothing about sounds, the drinking animation or the next bubble.

I want the number of moves to be a parameter of drinkCoconut with 20 as its default. Existing calls without an argument then compile as before and produce the same positions, since i divided by 20 as a float is what they compute today. A second helper for flicks would duplicate the down, the interpolation, the detection of the drink and the up. Using the drag function of the harness is no better, because it runs the gesture to its end and gives me no chance to look at isDragging after each move.

Take a coconut centred at (145, 262) as an example. The target of the finger is (357.5, 407.5), the middle of drinkTarget lowered by 70. Today the first move always goes to about (155.6, 269.3), one twentieth of the way. With one move, the first position is (357.5, 407.5) itself, and with five moves it is (187.5, 291.1). A carry of sixty moves starts at about (148.5, 264.4) and takes sixty frames, which is one second of simulated time.

For the cases I choose 1, 5 and 60 moves in a parameterized suite on top of the existing fixture. One is the extreme flick, five is a brisk carry with coarse steps, and sixty is a patient one. The default of twenty lies between them and stays in use elsewhere. Each value becomes its own named test, so a failure says at once which pace broke.

Each case should pin down that the drink starts before the finger lifts, that playStep and popupNo both become 2, and that the carried coconut and the drop marker are gone. It should also count one tap sound, one tasty line, one drink.mp3 and one P_2_Drinking. The counts guard against a slow carry triggering the drink again while the finger keeps moving near the mouth. The second gulp comes 2.2 s after a drink, and even sixty moves end well before that, so a count of one is right immediately after the carry.

The follow-ups should depend on the moment of the drink and not on the pace. I therefore measure from the returned time: the jelly fish bubble is still closed at 8.9 s and open at 9.2 s, and exactly one praise is heard from 4.4 s on. I count named sounds right after the carry instead of comparing the whole list, because the quick cases start so early in the scene that the opening vocal may probably still fall into that window, and these cases are not about it.

The idle tick test can then ask for a carry of one move instead of its three raw touch calls. It still runs a down, one move and an up, so the drink stays at about 13 s and the later checks at 15.2 s keep their meaning. The target shifts by half a unit in each axis, to the exact middle that the helper uses. The test also gains an assertion that the drink really started during the move, and its check of playStep stays. The comment on the helper has to describe the pace and the result of -1 when no drink starts.

@@ -51,15 +51,16 @@
     const Vec2 p = centre(v->coconutSprite);
     h.tap(p.x, p.y);
   }
-  /// Carries the coconut from the sand up to the mouth, one move a frame, as a
-  /// child would. Returns the scene time of the frame that started the drink.
-  double drinkCoconut() {
+  /// Carries the coconut from the sand up to the mouth in `moves` even moves, one
+  /// a frame: 1 is a flick, 60 a slow second. Returns the scene time of the frame
+  /// that started the drink while the finger was down, or -1 when none did.
+  double drinkCoconut(int moves = 20) {
     const Vec2 from = centre(v->coconutSprite);
     const Vec2 mouth(phase2_CoconutView::drinkTarget.midX(), phase2_CoconutView::drinkTarget.midY() - 70);
     h.down(from.x, from.y);
     double drink = -1;
-    for (int i = 1; i <= 20; ++i) {
-      const Vec2 p = from + (mouth - from) * (i / 20.0f);
+    for (int i = 1; i <= moves; ++i) {
+      const Vec2 p = from + (mouth - from) * (i / static_cast<float>(moves));
       const double before = t();
       h.move(p.x, p.y);
       if (drink < 0 && !v->isDragging) drink = before;
@@ -409,6 +410,35 @@
   EXPECT_TRUE(v->handSprite->isVisible());
   EXPECT_EQ(count(soundsSince(drink + 8.9), "thinking pop up.mp3"), 1u);
 }
+
+/// The parameter is the number of moves the carry takes.
+class CoconutCarry : public CoconutPlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoconutCarry, GivesOneDrinkAndTheNextBubbleOnTime) {
+  waitForCoconutBubble();
+  const double before = t();
+  const double drink = drinkCoconut(GetParam());
+  ASSERT_GT(drink, 0) << "the drink starts before the finger lifts";
+  EXPECT_EQ(v->playStep, 2);
+  EXPECT_EQ(v->popupNo, 2);
+  EXPECT_FALSE(v->dragCoconutSprite->isVisible());
+  EXPECT_FALSE(v->indicatorSprite->isVisible());
+  const std::vector<std::string> sounds = soundsSince(before);
+  EXPECT_EQ(count(sounds, "tap button.mp3"), 1u);
+  EXPECT_EQ(count(sounds, "IT'S VERY TASTY .mp3"), 1u);
+  EXPECT_EQ(count(sounds, "drink.mp3"), 1u);
+  EXPECT_EQ(count(animations(v->mermaid, before, "set"), "P_2_Drinking"), 1u);
+
+  // What follows is timed from the drink, however long the carry took.
+  advanceTo(drink + 8.9);
+  EXPECT_FALSE(v->isPopupOpen(2));
+  advanceTo(drink + 9.2);
+  EXPECT_TRUE(v->isPopupOpen(2));
+  EXPECT_EQ(voiceLinesSince(drink + 4.4), std::vector<std::string>{"<praise>"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, CoconutCarry, ::testing::Values(1, 5, 60),
+                         [](const auto& info) { return "moves" + std::to_string(info.param); });
 
 TEST_F(CoconutPlay, HandPointsAtTheWantedOne) {
   advanceTo(1.05);
@@ -698,9 +728,7 @@
   // A drink at about 13 s resets the count; the tick at 15 s (2 s after) is
   // skipped, the one at 18 s counts.
   advanceTo(12.95);
-  h.down(from.x, from.y);
-  h.move(357, 407);
-  h.up(357, 407);
+  ASSERT_GT(drinkCoconut(1), 0);
   ASSERT_EQ(v->playStep, 2);
   EXPECT_EQ(v->idleCounter, 0);
   advanceTo(15.2);
